On Linux 6.5 and later, the driver reported for a main-board serial port is "port", the serial core's internal driver, which tells the user nothing. Report the driver of the hardware behind the port instead. Ports outside the serial core must keep today's driver name.

DriverName takes the port's device folder, reads its driver link and returns the last component of the target. That is right as long as the folder belongs to the hardware. Since Linux 6.5 the serial core registers two devices of its own, a controller and a port, between the hardware and the tty. They sit on the serial-base bus and are bound to drivers called "ctrl" and "port". The link is read correctly, but from a folder that only represents kernel bookkeeping.

Take a main-board port whose device folder is pnp0/00:04/00:04:0/00:04:0.0. Its driver link ends in serial-base/drivers/port, so the present function returns "port". With the new loop, 00:04:0.0 and 00:04:0 both have a subsystem link ending in serial-base, so both are skipped. The subsystem of 00:04 is pnp, so its driver link is the one read, and the result is "serial". A USB adapter's folder has a subsystem such as usb-serial, so the loop never runs and a name like ftdi_sio comes out as before.

I test the bus rather than the driver names, because "port" and "ctrl" are generic words, while the subsystem link says exactly which layer a folder belongs to. Climbing until some driver link turns up would not help, since the serial core's folders have such links themselves. Climbing past any folder without a driver would be wrong too: it could report the driver of a parent bus. The subsystem and driver links are read in the same way, so one small helper, LinkName, can serve both.

A folder with no subsystem link, as on a minimal test tree, gives an empty name and ends the climb at once. If the hardware folder has no driver link, the result is empty, which is more honest than "port". A test should build the two serial-base levels under a pnp folder and expect "serial", and should also keep a case without those levels.

@@ -19,6 +19,10 @@
 // that goes further has left the device.
 constexpr int kMaxLevelsUp = 6;
 
+// The bus of the devices that the serial core (Linux 6.5 and later) puts
+// between a tty and its hardware.
+constexpr char kSerialCoreBus[] = "serial-base";
+
 // The first line of a sysfs attribute, with anything that is no printable
 // ASCII replaced, so that a serial number cannot break a tab-separated line.
 std::string ReadAttribute(const fs::path& file) {
@@ -32,10 +36,18 @@
   return line;
 }
 
-std::string DriverName(const fs::path& device) {
+// The last part of what a sysfs link leads to; empty where there is no link.
+std::string LinkName(const fs::path& link) {
   std::error_code ec;
-  const fs::path driver = fs::read_symlink(device / "driver", ec);
-  return ec ? std::string() : driver.filename().string();
+  const fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// The serial core's own devices are bound to drivers named "port" and "ctrl";
+// the driver of the hardware is the one above them.
+std::string DriverName(fs::path device) {
+  while (LinkName(device / "subsystem") == kSerialCoreBus) device = device.parent_path();
+  return LinkName(device / "driver");
 }
 
 // The USB device is the nearest folder at or above the port's device that
